When two programs start on the same socket name at nearly the same moment, one can delete the socket file that the other has just made. The loser still holds a socket, but no sender can reach it. Listening should make the file appear under its name only when connections are already accepted there. Clearing a dead file should look again if the file has changed since it was tested, and closing should not expose a dead file. Where the folder or the path length rules this out, listening should work as today. Error texts stay; a short-lived extra file in the folder is acceptable.

The trouble starts in Listen. It calls bind, which creates the file at FPath, then stat, and only then listen. Between bind and listen the file exists under its public name, but the kernel refuses every connection to it. A refused connection is exactly how RemoveStale recognises a file left by a dead program, so a live program that is halfway through Listen looks dead.

This matters because of how the class is used. AppMessageServer calls Listen first and, when that fails, calls RemoveStale on the same name. Two copies starting together can therefore meet in that window. The second copy's bind fails because the file is there, its probe is refused, and it unlinks a file whose owner is about to call listen successfully.

Take the path /tmp/Dorvane and two programs, A and B. Under the present lines A binds and the file appears. B tries to bind and gets EADDRINUSE, then probes and gets ECONNREFUSED, so it unlinks /tmp/Dorvane. A's listen succeeds all the same and Listen returns true, but no file leads to A's socket any more. B is then free to bind the name for itself.

The cure is to publish the file only when it already answers. I bind and listen under a name in the same folder that no sender knows, and then call link to give the same inode its public name. Linux finds a local socket by the inode behind the path, so a connect through the second link reaches the listener. link also refuses to replace an existing entry, which preserves the rule that an occupied name is refused. A plain rename would silently replace another program's file, so I rule it out.

With the new lines, if A has process number 1234, it makes /tmp/.ya-0, because 1234 in base 36 is ya. It listens there, links the file to /tmp/Dorvane and unlinks /tmp/.ya-0. If B arrives before the link, it finds nothing under the public name and competes for it; one link succeeds and the other gets EEXIST. If B arrives after the link, its probe connects and RemoveStale reports that another program answers.

I considered two simpler approaches. RemoveStale could wait and probe a second time after a refusal, but that only guesses how long another process may be descheduled, and it delays every honest cleanup. An flock on the folder would serialise the programs that use this class, but it would not bind others that make sockets at the same name, and a shared folder such as the temporary one could be locked by something unrelated. Publishing by link needs no cooperation from the other side.

RemoveStale has a second race, which the new Listen does not cure alone. Suppose a truly dead file lies at the name, and both A and B have probed it and been refused. A unlinks it and publishes its own file, and then B reaches its unlink and removes A's file. The unlink works on the path, not on the file that was tested. So before unlinking I compare the device and inode at the path with those seen before the probe, and if they differ I start the whole judgement again.

An inode number alone is weak evidence, because a filesystem may give a freed number to the next file created. That is precisely this sequence: A unlinks the dead file and then makes a new one. I therefore open the file with O_PATH and O_NOFOLLOW before probing and hold the descriptor until RemoveStale returns. While it is held the inode is not freed, so its number cannot pass to A's file. A small gap between the comparison and the unlink remains, since there is no call that unlinks by inode, but it no longer spans the probe.

Close has the same weakness in reverse. It closes FFd first and then compares and unlinks. In between, the file is dead under its public name, so another program may remove it and put its own there, perhaps with the same inode number. Reversing the order settles this: while FFd is open the listener still answers and its inode is pinned. The device and inode comparison stays, so a file that someone else has put at the path is still left alone.

Staging must not make any name fail that works today. The private name can be longer than a very short public one, so it may not fit the socket address, and some folders may refuse hard links. In such cases I fall back to binding FPath directly, which is today's behaviour, including its window. The fallback also keeps the error reasons: if the folder is not writable but the name is occupied, the direct bind reports the occupied name, as it does now. The EEXIST from link is turned into EADDRINUSE, so that text does not change either.

The opposite length case needs care too. If FPath itself does not fit but the private name does, link could publish a file that nobody can address. The MakeAddress check on FPath at the start of Listen therefore stays ahead of the staging and still refuses such a path.

A process killed between its bind and its unlink leaves a private file behind. A later process with the same number would find that name taken, so I try further names with a counter, up to 100, before binding directly. The same loop covers two servers in one process on different threads. I do not delete such leftovers, because processes in separate pid namespaces can share both a folder and a number.

FDevice and FInode must still describe the file that the listener made. I read them with stat right after the bind, under the private name, and link keeps the inode, so they hold for the public name as well. Close, IsListening and RemoveStale all need the same comparison, so it becomes one helper. The failure paths now sit in functions that report through errno, so I want a small scope guard that closes the descriptor and restores errno, otherwise the reason passed to Fail could be lost.

Tests should pin down that Listen leaves exactly one entry in an empty folder, that a second Listen on a live name fails and also leaves no extra entry, and that a sender can connect as soon as Listen returns. A case with a one-letter name in a folder that nearly fills the address would exercise the fallback. The interleavings are hard to force from one thread, so a stress case with two processes that repeat Listen and RemoveStale would be the practical check. It should assert that the surviving listener's file normally stays in place, bearing in mind the small gap before the unlink.

@@ -1,5 +1,6 @@
 #include "platform/LocalSocketServer.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocalSocket, "dorvane.localsocket")
@@ -20,12 +22,30 @@
 // one busy sender does not hold up the others.
 constexpr qsizetype ReadChunk = 64 * 1024;
 
+// How many names of its own a process tries for a socket file in the making:
+// one may be left over from a dead process that had the same number.
+constexpr int StagedNames = 100;
+
 QString ErrnoText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
 bool Fail(int Error, QString* Text) {
   if (Text) *Text = ErrnoText(Error);
   return false;
 }
+
+// A descriptor, closed at the end of its scope with errno kept.
+struct TDescriptor {
+  explicit TDescriptor(int Opened) : Fd(Opened) {}
+  ~TDescriptor() {
+    const int Kept = errno;
+    if (Fd >= 0) ::close(Fd);
+    errno = Kept;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Fd;
+};
 
 // False, with errno set, when Path does not fit a socket address.
 bool MakeAddress(const QString& Path, sockaddr_un& Address) {
@@ -43,6 +63,54 @@
 const sockaddr* AsAddress(const sockaddr_un& Address) {
   return reinterpret_cast<const sockaddr*>(&Address);
 }
+
+// Whether the file at Path is still the one with this device and inode.
+bool IsSameFile(const char* Path, dev_t Device, ino_t Inode) {
+  struct stat Now {};
+  return ::lstat(Path, &Now) == 0 && Now.st_dev == Device && Now.st_ino == Inode;
+}
+
+// A socket listening on a file it makes at Path, with the file's details in
+// Made; -1, with errno set, on failure, as when a file is there already.
+int OpenListener(const QString& Path, struct stat& Made) {
+  sockaddr_un Address;
+  if (!MakeAddress(Path, Address)) return -1;
+  TDescriptor Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (Socket.Fd < 0 || ::bind(Socket.Fd, AsAddress(Address), sizeof(Address)) != 0) return -1;
+  if (::stat(Address.sun_path, &Made) != 0 ||
+      ::listen(Socket.Fd, TLocalSocketServer::Backlog) != 0) {
+    const int ListenError = errno;
+    ::unlink(Address.sun_path);
+    errno = ListenError;
+    return -1;
+  }
+  return std::exchange(Socket.Fd, -1);
+}
+
+// As OpenListener, but the file shows at Path only once its socket listens,
+// so that nobody takes it for a dead one: it is made under a name of this
+// process's own, then linked to Path, which never replaces a file.
+int OpenPublished(const QString& Path, struct stat& Made) {
+  const QString Folder = Path.left(Path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString Own = Folder + QLatin1Char('.') + QString::number(::getpid(), 36);
+  for (int Try = 0; Try < StagedNames; ++Try) {
+    const QString Staged = Own + QLatin1Char('-') + QString::number(Try);
+    TDescriptor Socket(OpenListener(Staged, Made));
+    if (Socket.Fd < 0 && errno == EADDRINUSE) continue;
+    if (Socket.Fd < 0) break;
+    const QByteArray From = QFile::encodeName(Staged);
+    const QByteArray To = QFile::encodeName(Path);
+    const int LinkError = ::link(From.constData(), To.constData()) == 0 ? 0 : errno;
+    ::unlink(From.constData());
+    if (LinkError == 0) return std::exchange(Socket.Fd, -1);
+    if (LinkError != EEXIST) break;
+    errno = EADDRINUSE;
+    return -1;
+  }
+  // The other name does not fit or the folder takes no links: bind in place,
+  // which also gives the reason when Path itself is at fault.
+  return OpenListener(Path, Made);
+}
 }  // namespace
 
 TLocalSocketServer::TLocalSocketServer(QObject* Owner) : QObject(Owner) {}
@@ -61,6 +129,12 @@
   const QString Path = FullPathOf(Name);
   sockaddr_un Address;
   if (!MakeAddress(Path, Address)) return Fail(errno, Error);
+  // Held open until the end, so that its inode number cannot pass meanwhile
+  // to a file made in its place.
+  const TDescriptor Judged(::open(Address.sun_path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (Judged.Fd < 0 && errno == ENOENT) return true;
+  struct stat Seen {};
+  if (Judged.Fd < 0 || ::fstat(Judged.Fd, &Seen) != 0) return Fail(errno, Error);
   const int Probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (Probe < 0) return Fail(errno, Error);
   // A local connect is decided at once: taken, refused, or put off (EAGAIN)
@@ -73,6 +147,8 @@
     return false;
   }
   if (ConnectError != ECONNREFUSED) return Fail(ConnectError, Error);
+  // Another program may have put its own file there since: judge that one.
+  if (!IsSameFile(Address.sun_path, Seen.st_dev, Seen.st_ino)) return RemoveStale(Name, Error);
   if (::unlink(QFile::encodeName(Path).constData()) != 0 && errno != ENOENT) {
     return Fail(errno, Error);
   }
@@ -85,22 +161,9 @@
   FPath = FullPathOf(Name);
   sockaddr_un Address;
   if (!MakeAddress(FPath, Address)) return Fail(errno, Error);
-  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  struct stat Made {};
+  const int Fd = OpenPublished(FPath, Made);
   if (Fd < 0) return Fail(errno, Error);
-  // Binding makes the file, and fails when one is there already.
-  if (::bind(Fd, AsAddress(Address), sizeof(Address)) != 0) {
-    const int BindError = errno;
-    ::close(Fd);
-    return Fail(BindError, Error);
-  }
-  struct stat Made {};
-  const QByteArray EncodedPath = QFile::encodeName(FPath);
-  if (::stat(EncodedPath.constData(), &Made) != 0 || ::listen(Fd, Backlog) != 0) {
-    const int ListenError = errno;
-    ::close(Fd);
-    ::unlink(EncodedPath.constData());
-    return Fail(ListenError, Error);
-  }
   FFd = Fd;
   FDevice = Made.st_dev;
   FInode = Made.st_ino;
@@ -115,21 +178,16 @@
   FNotifier->setEnabled(false);
   FNotifier->deleteLater();
   FNotifier = nullptr;
+  // The file goes first: while the socket is open it still answers there, and
+  // its inode number cannot pass to another program's file.
+  const QByteArray EncodedPath = QFile::encodeName(FPath);
+  if (IsSameFile(EncodedPath.constData(), FDevice, FInode)) ::unlink(EncodedPath.constData());
   ::close(FFd);
   FFd = -1;
-  const QByteArray EncodedPath = QFile::encodeName(FPath);
-  struct stat Now {};
-  if (::lstat(EncodedPath.constData(), &Now) == 0 && Now.st_dev == FDevice &&
-      Now.st_ino == FInode) {
-    ::unlink(EncodedPath.constData());
-  }
 }
 
 bool TLocalSocketServer::IsListening() const {
-  if (FFd < 0) return false;
-  struct stat Now {};
-  return ::lstat(QFile::encodeName(FPath).constData(), &Now) == 0 && Now.st_dev == FDevice &&
-         Now.st_ino == FInode;
+  return FFd >= 0 && IsSameFile(QFile::encodeName(FPath).constData(), FDevice, FInode);
 }
 
 void TLocalSocketServer::Disconnect(quint64 Connection) {
